A GetCPUInfoTags request on AmigaOS with more than eight tag and data pointer pairs is cut short without any sign. The pairs after the eighth never reach exec, so their data stays unwritten. The caller takes that to mean that exec cannot tell those facts, which is wrong.

Every pair before TAG_DONE should reach exec, in the order given, however long the request is. A request of up to eight pairs should still be one GetCPUInfo call. The build should also fail if the tool's TAG_DONE ever differs from the SDK's, because the end of a request depends on it.

The fault is in get_cpu_info_tags, which turns the varargs call into a TagItem array for exec's GetCPUInfo. The array has room for most_pairs entries, which is 8, plus one for the terminator. The loop runs while tag is not TAG_DONE and n is below most_pairs, so it ends for two quite different reasons: the request is finished, or the array is full. The code after the loop treats both the same way. It writes TAG_DONE at tags[n] and calls GetCPUInfo once, and whatever is still waiting in the va_list is dropped.

That matters because of what platform/exec.h promises. The function takes pairs ended by TAG_DONE, with no stated limit on their number, and a fact that exec cannot tell is left unwritten. An unwritten variable is therefore a meaningful answer. When the binding drops a pair, the caller gets the same answer even though exec was never asked, and nothing lets the caller tell the two cases apart.

Take a request of ten pairs whose ninth tag is GCIT_ProcessorSpeed. Under the present lines the loop stores pairs one to eight, n becomes 8, and the loop stops with the ninth tag already read into tag. tags[8] becomes the terminator, exec sees eight pairs, and the speed variable keeps whatever the caller put there. With the new code, the ninth pair finds the list full, so the first eight go to exec and the ninth is stored at index 0 of an empty list. The tenth follows at index 1, and the final send hands over those two. Exec is called twice and all ten pointers reach it.

Raising most_pairs would only move the limit and keep the silent loss. Counting the pairs first with va_copy and allocating an array of the right size would work, but it brings a heap allocation, and a way for it to fail, into a function that returns void and has no means of reporting that. Sending several short lists needs neither. The pairs are independent questions, each with its own data pointer, so splitting them between calls does not change what any of them asks. The storage stays a fixed array on the stack.

I put the filling and sending into a small local class, cpu_info_request, because the list now has to be terminated and handed over from two situations: when it is full and when the request ends. Its send function writes the terminator, calls GetCPUInfo and resets the count, so both situations go through the same lines. get_cpu_info_tags is then left with walking the va_list, and its loop has TAG_DONE as its only stopping condition.

The boundary needs care. I send a full list only when another pair arrives, not as soon as the eighth is stored. A request of exactly eight pairs therefore still makes one call with eight pairs, and is not followed by a second call with an empty list. An empty request, where the first tag is already TAG_DONE, makes one call with just the terminator, exactly as the present code does. Anything from zero to eight pairs thus produces the same single call as before. Only longer requests behave differently, and for them exec is called more than once, so facts in different lists are not gathered in one call.

Removing the bound makes the terminator more important. At present, if the tool's TAG_DONE and the SDK's had different values, the loop would still give up after eight pairs. Without that bound it would keep calling va_arg well past the arguments. Callers write the tool's constant, while the loop compares with the SDK's macro, because the SDK headers come first by then. The file already has a pattern for this: it takes the tool's value before those headers are included and compares it in a static_assert afterwards. I add TAG_DONE to that group. Both values are 0 today, so the assertion holds and a mismatch would stop the build.

A caller that forgets TAG_DONE altogether is still wrong, as it is now, since reading a va_list beyond its arguments is undefined whether or not a bound stops it later. I do not try to detect that.

A test can put a recording GetCPUInfo behind the SDK's IExec and make requests of zero, eight, nine and seventeen pairs. It should expect one, one, two and three calls, each list ended by TAG_DONE, and the pairs joined together should match the request in order. The nine-pair case should also check that the last data pointer is written through, because that is the result a caller really depends on.

@@ -12,6 +12,7 @@
 
 // The tool's own values for exec's tags and processor type, taken while their
 // names are still free of the SDK's macros, and checked against the SDK below.
+constexpr std::uint32_t tool_done_tag = platform::TAG_DONE;
 constexpr std::uint32_t tool_model_tag = platform::GCIT_Model;
 constexpr std::uint32_t tool_speed_tag = platform::GCIT_ProcessorSpeed;
 constexpr std::uint32_t tool_ppc460ex = platform::CPUTYPE_PPC460EX;
@@ -23,29 +24,54 @@
 #include <proto/exec.h>
 #include <utility/tagitem.h>
 
+static_assert(tool_done_tag == TAG_DONE, "TAG_DONE differs from the SDK's");
 static_assert(tool_model_tag == GCIT_Model, "GCIT_Model differs from the SDK's");
 static_assert(tool_speed_tag == GCIT_ProcessorSpeed, "GCIT_ProcessorSpeed differs from the SDK's");
 static_assert(tool_ppc460ex == CPUTYPE_PPC460EX, "CPUTYPE_PPC460EX differs from the SDK's");
 
 namespace {
 
-// The varargs call is rebuilt as a tag list for exec's GetCPUInfo.
+// A request to exec's GetCPUInfo of any number of pairs. A full tag list goes
+// to exec when a further pair arrives, which then starts the next list, so
+// that no pair is dropped and their order is kept.
+class cpu_info_request {
+public:
+    void add(platform::Tag tag, void *data)
+    {
+        if (count == most_pairs)
+            send();
+        tags[count].ti_Tag = tag;
+        tags[count].ti_Data = reinterpret_cast<uint32>(data);
+        ++count;
+    }
+
+    // Ends the list after the pairs it holds, hands it to exec and empties it.
+    void send()
+    {
+        tags[count].ti_Tag = TAG_DONE;
+        tags[count].ti_Data = 0;
+        IExec->GetCPUInfo(tags);
+        count = 0;
+    }
+
+private:
+    static constexpr std::size_t most_pairs = 8; // in one list
+
+    struct TagItem tags[most_pairs + 1];
+    std::size_t count = 0;
+};
+
+// The varargs call is rebuilt as tag lists for exec's GetCPUInfo: one for up
+// to eight pairs, more for a longer call.
 void get_cpu_info_tags(platform::Tag tag, ...)
 {
-    constexpr std::size_t most_pairs = 8;
-    struct TagItem tags[most_pairs + 1];
-    std::size_t n = 0;
+    cpu_info_request request;
     std::va_list pairs;
     va_start(pairs, tag);
-    for (; tag != TAG_DONE && n < most_pairs; tag = va_arg(pairs, platform::Tag)) {
-        tags[n].ti_Tag = tag;
-        tags[n].ti_Data = reinterpret_cast<uint32>(va_arg(pairs, void *));
-        ++n;
-    }
+    for (; tag != TAG_DONE; tag = va_arg(pairs, platform::Tag))
+        request.add(tag, va_arg(pairs, void *));
     va_end(pairs);
-    tags[n].ti_Tag = TAG_DONE;
-    tags[n].ti_Data = 0;
-    IExec->GetCPUInfo(tags);
+    request.send();
 }
 
 void *super_state()
